In a forecast without limits, one table covers all series. The charts that belong to it are separated as soon as a transformed series comes before another one: the next series' forecast chart then follows the previous series' level table and level chart. When charts are requested, the forecast charts of all series should follow the shared table directly, with the level output after them. The output with limits should keep its order.

addForecast uses one loop for two different layouts. With limits, forecastTables holds one table per series first, so writing tables[i], then the chart of series i, then whatever addLevels writes for it gives each series a self-contained block. Without limits, tableOfAll is true and tables.front() is written once before the loop, but the loop still calls addLevels between one forecastChart and the next. The chart of a later series is then cut off from the only table that holds its numbers. This contradicts the comment above the function, which promises the charts behind the one table of all series, and the file comment, which says that each chart stands right behind its table.

Take two series, both transformed, with charts on and no limits. I assume that addLevels writes a level table and, if charts are on, a level chart for a transformed series, and probably nothing for any other. The present order is then: shared table, forecast chart 0, level table 0, level chart 0, forecast chart 1, level table 1, level chart 1. A reader who looks for the picture of series 1 finds it after two items in another unit that belong to series 0. With the new lines the order is: shared table, forecast charts 0 and 1, level table 0, level chart 0, level table 1, level chart 1. The items are the same and only their order differs.

I branch on tableOfAll. The branch without limits writes the shared table, then runs one loop over the charts and a second one over addLevels. The branch with limits keeps the per-series sequence of table, chart and level output. I could split the loop for both cases instead, but with limits that would move each series' level output away from its own forecast table for no benefit. Writing the level output before the shared table's charts would keep the charts together too, but it would still separate them from their table.

With charts off, the chart loop does not run, so the result is the shared table followed by the level output, as today. If only the last series is transformed, the order does not change either, because nothing stood between the forecast charts in that case. The final loop still starts at 1 without limits and at seriesCount with them, so any further tables keep their place at the end of the forecast part. The comment inside the function speaks of a single loop, so it needs rewording, and the file comment should say where the charts of a shared table go. The signature of writeDocument is untouched, so its caller in the entry code is not affected.

A test should use at least two series with the first one transformed, run without limits and with charts, and check the full sequence of tables and charts. The same input with limits should still give table, chart and level output series by series. A third case without charts should pin the shared table directly followed by the level tables.

@@ -2,7 +2,8 @@
  * Writes the procedure's output. DocumentWriter hands tables and charts to one StatJSONGenerator
  * in a fixed order, and writeDocument passes the resulting JSON to the host's converter. Optional
  * parts follow the settings, and charts are written only where settings.plot exists and asks for
- * them, each right behind its table. write must run before document is handed on.
+ * them, each right behind its table. Where one table covers every series, their charts follow it
+ * together, in the order of the series. write must run before document is handed on.
  */
 #include "procedures/vardynamics/output/write_document.h"
 
@@ -54,19 +55,28 @@
     if (context_.settings.plot && context_.settings.plot->impulse) writeChart(generator_, responseChart(context_, set));
   }
 
-  // Each series' chart behind its table; behind the one table of all series where there are no limits.
+  // With limits, each series' chart stands behind its own table, and its levels behind that. Without
+  // limits, the charts of all series stand together behind their one table, ahead of all levels.
   void addForecast() {
     // Without limits, forecastTables holds the table of all series first; with limits, it holds
-    // one table per series first. Any tables beyond these are written after the loop.
+    // one table per series first. Any tables beyond these are written last, in either case.
     const Tables tables = forecastTables(context_);
     const std::size_t seriesCount = context_.names().size();
     const bool charts = context_.settings.plot && context_.settings.plot->forecast;
     const bool tableOfAll = !context_.analysis.forecast->hasLimits();
-    if (tableOfAll) writeTable(generator_, tables.front());
-    for (std::size_t i = 0; i < seriesCount; ++i) {
-      if (!tableOfAll) writeTable(generator_, tables[i]);
-      if (charts) writeChart(generator_, forecastChart(context_, i));
-      addLevels(i, charts);
+    if (tableOfAll) {
+      writeTable(generator_, tables.front());
+      // Levels wait for the last chart: between two charts they would part the second from its table.
+      for (std::size_t i = 0; charts && i < seriesCount; ++i) {
+        writeChart(generator_, forecastChart(context_, i));
+      }
+      for (std::size_t i = 0; i < seriesCount; ++i) addLevels(i, charts);
+    } else {
+      for (std::size_t i = 0; i < seriesCount; ++i) {
+        writeTable(generator_, tables[i]);
+        if (charts) writeChart(generator_, forecastChart(context_, i));
+        addLevels(i, charts);
+      }
     }
     // Example: three series with limits and five tables write tables 3 and 4 here. Without limits,
     // every table after the first is written here.
